The two editable lists of named sets, 色設定 and システム初期値, act on a name even when the user has chosen nothing. If the field holds the name of an existing set that is not the selected item, moving the focus elsewhere counts as choosing that set. The set is then loaded over whatever the user has just changed on the form.

Leaving either list should keep its text and load nothing. Picking an item from the list, or pressing Return on a typed name that is in the list, should still load that set as it does today.

Both set lists are made by setRow as editable combo boxes with the NoInsert policy, and their activated signals are connected to CB_IniColClick and CB_IniAllClick. The comment above those connects says that activated comes only from a choice by the user. That holds for filling the list and for setEditText, but not for an editable QComboBox in general. Qt connects the line edit's editingFinished signal to the combo box. When that signal fires, the combo box looks for an item matching the text, makes it current and emits activated.

QLineEdit emits editingFinished on Return, and also when the field loses the focus to another widget. So tabbing out of the field, or clicking a button beside it, can run the set handler. In this program an editable set list loads the set named in it, so an ordinary focus change can discard colours the user has just picked. The likeliest victim is someone who types the name of an existing set because they want to save over it.

Take a 色設定 list holding "標準" and "夜間", with index 0 current. The user changes some swatches, types "夜間" and tabs on. Today the text differs from itemText(0), the search finds index 1, and activated(1) runs CB_IniColClick. With the new lines the index stays 0, the text stays "夜間" and no handler runs. If the user presses Return instead, index 1 becomes current and activated(1) is emitted, as it is now. A name such as "新規" that is not in the list finds nothing and loads nothing, both before and after.

The text does not even have to be typed. The comment says that FormActivate sets the text from code, and setEditText does not move the index. If the remembered name is in the list but is not the current item, merely passing through the field is enough to trigger the load. Selecting the matching index on activation would cure that case but not the typed one, so I deal with the focus loss itself, which covers both.

I considered a check in the activated handlers that asks whether the combo box has the focus. That is fragile, because a choice from the popup or a signal emitted by a test could be rejected for the wrong reason. Listening to a signal of the popup view instead would miss keyboard choices. Disconnecting the combo box from editingFinished removes the cause and leaves activated as the one route to the handlers. It drops everything the combo box does on that signal, but cursor and text changes have their own signals, so I expect no loss there.

Return goes through editingFinished too, since returnPressed does nothing in the combo box under NoInsert. I therefore have to restore it explicitly. The new slot on returnPressed applies the conditions Qt applies: an empty text or the text of the current item does nothing, and the search uses MatchFixedString, which ignores case. The slot then sets the index and emits activated, so the existing connects serve Return unchanged. The disconnect must follow setEditable(true), because that call creates the line edit.

One consequence is that the index no longer follows a typed name when the field is left, and the typed letter case stays as it is. A typed new name already leaves text and index apart, so the save and delete handlers probably work from the text; that still has to be checked. The slot hangs on returnPressed, which does not fire on a loss of focus, so destroying the form cannot trigger it. The comment above the connects also needs correcting, since it should name Return and the focus rule.

A test should fill a list with two names, put the second one in the field while the first is current, move the focus away, and check that index, text and swatches are unchanged. A second test should press Return on the same text and expect the set to be loaded. A third should leave the field right after activation with a remembered name that is not the current item. Choosing from the list should be pinned for both combo boxes as well.

@@ -12,6 +12,7 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 
 #include "colors/col/color_panel.h"
@@ -46,6 +47,28 @@
 // for its label names, so the four-letter prefix must keep its length.
 std::string PanelName(int Number) {
   return std::string("pnlC") + (Number < 10 ? "0" : "") + std::to_string(Number);
+}
+
+// Stops an editable combo box from choosing the item named in its field when the field merely
+// loses the focus. Qt would make that item current and emit activated, as if the user had picked
+// it; in a list of named sets this loads the set over the changes made on the form, although the
+// user only typed a name to save under or passed through the field. Return remains a choice.
+// The combo box must be editable already, since setEditable creates the line edit.
+void ChooseTypedNameOnReturnOnly(QComboBox* Combo) {
+  QLineEdit* edit = Combo->lineEdit();
+  // Qt serves Return and the loss of the focus through this one signal, so Return needs the
+  // connection of its own below.
+  QObject::disconnect(edit, &QLineEdit::editingFinished, Combo, nullptr);
+  QObject::connect(edit, &QLineEdit::returnPressed, Combo, [Combo] {
+    const QString name = Combo->currentText();
+    // The item that is current already is not chosen a second time.
+    if (name.isEmpty() || name == Combo->itemText(Combo->currentIndex())) return;
+    // Without regard to case, as the combo box itself looks a typed text up.
+    const int index = Combo->findText(name, Qt::MatchFixedString);
+    if (index < 0) return;
+    Combo->setCurrentIndex(index);
+    Q_EMIT Combo->activated(index);
+  });
 }
 
 }  // namespace
@@ -218,13 +241,17 @@
     Combo->setEditable(true);
     // A new set's name can be typed in, but pressing Return does not add it to the list.
     Combo->setInsertPolicy(QComboBox::NoInsert);
+    // Nor does leaving the field load the set whose name stands in it.
+    ChooseTypedNameOnReturnOnly(Combo);
     SaveButton = Button(this, Save, "登録", 532, Y, 46, 22);
     DelButton = Button(this, Del, "削除", 580, Y, 46, 22);
   };
   setRow("色設定", "CB_IniCol", "BB_IniSaveCol", "BB_IniDelCol", 456, CB_IniCol, BB_IniSaveCol, BB_IniDelCol);
   setRow("システム初期値", "CB_IniAll", "BB_IniSave", "BB_IniDel", 484, CB_IniAll, BB_IniSave, BB_IniDel);
-  // The activated signal comes only from a choice by the user, so filling the lists or setting the
-  // text from code, as FormActivate does, does not run these handlers.
+  // The activated signal comes only from a choice by the user: an item picked from the list, or
+  // Return on a typed name that is in it. Filling the lists or setting the text from code, as
+  // FormActivate does, does not run these handlers, and neither does moving the focus out of a
+  // list, which setRow has seen to.
   connect(CB_IniCol, qOverload<int>(&QComboBox::activated), this, [this](int) { CB_IniColClick(); });
   connect(CB_IniAll, qOverload<int>(&QComboBox::activated), this, [this](int) { CB_IniAllClick(); });
   connect(BB_IniSaveCol, &QPushButton::clicked, this, [this] { BB_IniSaveColClick(); });
